When a level loads while the practice manager is still alive, only the practice flag is worked out anew. The goal count carries over, so the next practice level starts in the middle of the marker row. Markers beyond the new target stay visible, and after a practice level the instruction text, the overlay and a running vignette flash can remain on a normal level.

Every level load should start clean: no goals counted, overlay off, vignette dark, and only this level's markers and text showing. An empty instruction text should hide its label.

OnLevelLoaded recomputes m_IsPracticeLevel on each load, and its comment gives the reason: the previous level's answer must not linger. That promise holds for the flag and for nothing else. The handler then calls SetupPracticeLevel when the flag is true and does nothing at all when it is false. Whatever the level before it put on screen or counted is left as it was.

The most harmful leftover is m_GoalsCompleted. OnGoalComplete takes the old count as the marker index, so the count has to be 0 when a level begins. The header describes the field as the goals met so far in this level, and the level flow pays out on it at the end. A count carried over from an earlier level therefore both picks the wrong marker and inflates the payment.

The second leftover is the row of markers. The loop in SetupTargetGoals only ever calls SetActive(true), and it stops at number. A marker switched on for a longer level is never switched off for a shorter one. ShowMessageText has the same one-way shape: it sets the text and activates the label, even when the text is empty, and offers no way to take the label down.

A concrete case shows this. Take five markers, a practice level with 5 goals that are all met, and then a practice level with 2 goals on the same manager. Under the present lines the count is still 5 after the second load and all five markers are still active. The first goal of the new level gets index 5, which is past the last marker, and the count goes to 6. With a clean start the load leaves markers 0 and 1 active and the other three inactive, and the first goal gets index 0 and leaves the count at 1.

The other case is a normal level after a practice level. Today m_IsPracticeLevel becomes false, and OnPlayClicked and OnGameEnd both return early on that. If the overlay canvas was still enabled at that point, OnGameEnd can no longer switch it off, because the flag it tests already describes the new level. The load itself has to switch the canvas off, whichever kind of level arrives.

This manager is a scene manager, so a full scene load probably makes a fresh one and hides most of this. I still do not want the handler to depend on that. It listens to an event that can arrive more than once in its life, and it already treats its flag that way. The goal count and the screen deserve the same treatment.

For a normal level I do not need a separate teardown routine. A level without practice is one with zero goals and no instruction, so OnLevelLoaded can call SetupTargetGoals(0) and ShowMessageText with an empty string. This requires both functions to describe the complete state instead of only adding to it. SetupTargetGoals then visits every marker and activates it exactly when its index is below number, and ShowMessageText activates the label only when the text is not empty.

I considered hiding everything first and then showing what the new level needs. That is simple, but it would switch a marker off and on again within one load when both levels use it, and each switch can run the lifecycle hooks of the components on that object. Setting each marker once to its final state avoids this. It also makes a direct call to SetupTargetGoals correct by itself, which matters because the function is public.

The error for too few markers stays as it is, with the same text and condition. With 5 goals and 3 markers it is still logged, three markers are shown and the target remains 5. With number at 0 the comparison is false for any marker count, including an empty list, so normal levels do not start logging errors. One visible effect is that NumberOfGoalsToComplete reads 0 after a normal level loads, where it could previously keep the old target.

The vignette needs care because its material is shared. Stopping a flash means killing the tweens first and writing strength 0 second, since a running tween would otherwise overwrite the 0 on its next step. OnDisable and FlashVignette each spell out that pair today, and the level load would be a third place. I want the pair in one function, so that the order cannot be got wrong in one of them.

The class declaration stays as it is, so the helpers have to be local to this file. The catch is that SetVignette is a private member, which a free function cannot call. I therefore move the material write into a free function that takes the renderer, and SetVignette passes m_Vinette to it. The write itself keeps its steps: the _Power float, the copy of the tint under _TintColor the first time, then the scaled colour. A tint of (0.8, 0.4, 0.2, 1) at power 0.5 still becomes (0.4, 0.2, 0.1, 0.5).

Writing strength 0 at each load does touch the material earlier than the first goal would. OnDisable already leaves the shared material in exactly that state, so the load introduces no new one. The _TintColor copy is also what makes a repeated 0 safe, because the next flash scales the kept tint and not the blacked-out _Color. A missing renderer is skipped in the stop function, and a renderer without a material is skipped in the write.

Two points remain outside this work. OnGameEnd keeps its present meaning and only switches the overlay, because cutting the flash there could swallow the feedback for the last goal. And whether a marker that was ticked on an earlier level looks unticked when it is used again depends on PracticeGoalUI, so that still has to be checked there. This work settles which markers are visible and which one is ticked next.

Tests should pin the sequences and not just single loads. One loads a practice level, completes goals, loads a shorter one, and checks the count, the active markers and the index of the next tick. Another goes from a practice level with the overlay on and a flash running to a normal level, and checks that the canvas is disabled, the label and markers are inactive, and _Power is 0 and stays 0 over later frames. A third calls ShowMessageText with an empty string and then with a real one, and expects the label to be hidden and then shown.

@@ -1,7 +1,10 @@
 /*
- * Runs the on-screen side of a practice level from events. A level load decides m_IsPracticeLevel,
- * which the play and game-end handlers test before they switch the overlay canvas. Each goal event
- * advances m_GoalsCompleted, whose old value picks the marker to tick. OnAwake has to find the
+ * Runs the on-screen side of a practice level from events. A level load starts clean: it sets the
+ * goal count back to 0, switches the overlay off, ends a running flash and shows only the markers
+ * and the text of the new level, none of them when it is not a practice level. It also decides
+ * m_IsPracticeLevel, which the play and game-end handlers test before they switch the overlay
+ * canvas. Each goal event advances m_GoalsCompleted, whose old value picks the marker to tick.
+ * OnAwake has to find the
  * event manager before OnEnable can subscribe, and the subscriptions are held until OnDisable
  * clears them. The flash is a pair of tweens that write to the vignette's shared material through
  * SetVignette.
@@ -35,6 +38,45 @@
 
 ENGINE_COMPONENT(BonusLevelManager)
 
+namespace {
+
+// Switches the whole object of a label or marker on or off; one that is not set is skipped.
+template <class T>
+void ShowPart(const engine::Ref<T>& part, bool shown) {
+    if (T* target = part.Get()) target->gameObject()->SetActive(shown);
+}
+
+// The overlay is switched through its canvas, so its object and what hangs below stay active.
+void ShowOverlay(const engine::Ref<engine::Canvas>& overlay, bool shown) {
+    if (engine::Canvas* canvas = overlay.Get()) canvas->SetEnabled(shown);
+}
+
+// Writes the flash strength, 0 off to 1 full, to the vignette's shared material.
+void WriteVignette(engine::MeshRenderer* vignette, float power) {
+    engine::Material* material = vignette ? vignette->sharedMaterial() : nullptr;
+    if (!material) return;
+    material->SetFloat(BonusLevelManager::VIGNETTE_PROPERTY, power);
+    // The glow shaders know no "_Power": the strength scales the material's own tint.
+    const engine::Vec4 tint = material->GetColor("_TintColor", material->color());
+    // Keeps the unscaled colour under its own name the first time. Without this copy the next call
+    // would start from a colour already scaled, and after a power of 0 the tint would be lost.
+    if (!material->HasProperty("_TintColor")) material->SetColor("_TintColor", tint);
+    // Colour and alpha fade together: a tint of (0.8, 0.4, 0.2, 1) at power 0.5 becomes (0.4, 0.2,
+    // 0.1, 0.5).
+    material->SetColor(engine::Vec4(engine::Vec3(tint) * power, tint.w * power));
+}
+
+// Ends a flash at once and leaves the vignette dark; harmless when none is running.
+void StopFlash(engine::MeshRenderer* vignette) {
+    if (!vignette) return;
+    // Killed before the reset, or a running flash would write its own strength over the 0 on its
+    // next step.
+    engine::Tweens::KillTarget(vignette);
+    WriteVignette(vignette, 0.f);
+}
+
+}  // namespace
+
 void BonusLevelManager::Fields(engine::FieldVisitor& f) {
     f("m_InLevelCanvas", m_InLevelCanvas);
     f("m_MessageText", m_MessageText);
@@ -74,12 +116,7 @@
 void BonusLevelManager::OnDisable() {
     m_Subscriptions.clear();
     // The vignette's material is shared: never leave it flashed.
-    if (engine::MeshRenderer* vignette = m_Vinette.Get()) {
-        // Killed before the reset, or a running flash would write its own strength over the 0 on
-        // its next step.
-        engine::Tweens::KillTarget(vignette);
-        SetVignette(0.f);
-    }
+    StopFlash(m_Vinette.Get());
 }
 
 void BonusLevelManager::OnLevelLoaded(const std::any&) {
@@ -88,7 +125,19 @@
     // Recomputed on each load; no manager or no config counts as not a practice level, so the
     // previous level's answer does not linger.
     m_IsPracticeLevel = config && config->IsPracticeLevel;
-    if (m_IsPracticeLevel) SetupPracticeLevel(*config);
+    // The count picks the next marker, so it has to start from 0 on every level.
+    m_GoalsCompleted = 0;
+    // OnGameEnd tests the new level's flag: an overlay left on by a practice level would never be
+    // switched off on a normal one. On a practice level it waits for Play.
+    ShowOverlay(m_InLevelCanvas, false);
+    StopFlash(m_Vinette.Get());
+    if (m_IsPracticeLevel) {
+        SetupPracticeLevel(*config);
+    } else {
+        // No goals and no text: hides every marker and the label.
+        SetupTargetGoals(0);
+        ShowMessageText(std::string());
+    }
 }
 
 void BonusLevelManager::SetupPracticeLevel(const HCLevelConfig& levelConfig) {
@@ -98,35 +147,36 @@
 
 void BonusLevelManager::SetupTargetGoals(int number) {
     m_NumberOfGoalsToComplete = number;
+    const int markers = static_cast<int>(m_InLevelPracticeGoalUIs.size());
     // Too few markers is only logged: with 5 goals and 3 markers, at most three are shown while
     // the target stays 5.
-    if (number > static_cast<int>(m_InLevelPracticeGoalUIs.size()))
-        engine::Log::Error("BonusLevelManager: ", number, " goals but only ", m_InLevelPracticeGoalUIs.size(),
-                           " markers");
-    for (int i = 0; i < number && i < static_cast<int>(m_InLevelPracticeGoalUIs.size()); ++i)
-        if (PracticeGoalUI* marker = m_InLevelPracticeGoalUIs[static_cast<size_t>(i)].Get())
-            marker->gameObject()->SetActive(true);
+    if (number > markers)
+        engine::Log::Error("BonusLevelManager: ", number, " goals but only ", markers, " markers");
+    // Goes through the whole row, so markers left on by a level with more goals are hidden. Each
+    // is set once to its final state: one that both levels use is not switched off and on again.
+    for (int i = 0; i < markers; ++i)
+        ShowPart(m_InLevelPracticeGoalUIs[static_cast<size_t>(i)], i < number);
 }
 
 void BonusLevelManager::ShowMessageText(const std::string& text) {
-    if (engine::Text* label = m_MessageText.Get()) {
-        label->SetText(text);
-        label->gameObject()->SetActive(true);
-    }
+    if (engine::Text* label = m_MessageText.Get()) label->SetText(text);
+    // An empty text takes the label down instead of showing an empty one.
+    ShowPart(m_MessageText, !text.empty());
 }
 
 void BonusLevelManager::OnPlayClicked(engine::Object*) {
     if (!m_IsPracticeLevel) return;
-    if (engine::Canvas* canvas = m_InLevelCanvas.Get()) canvas->SetEnabled(true);
+    ShowOverlay(m_InLevelCanvas, true);
 }
 
 void BonusLevelManager::OnGameEnd(const std::any&) {
     if (!m_IsPracticeLevel) return;
-    if (engine::Canvas* canvas = m_InLevelCanvas.Get()) canvas->SetEnabled(false);
+    ShowOverlay(m_InLevelCanvas, false);
 }
 
 void BonusLevelManager::OnGoalComplete(const std::any& data) {
-    // The old count is the marker index: the first goal gets index 0 and leaves the count at 1.
+    // The old count is the marker index: the first goal after a level load gets index 0 and leaves
+    // the count at 1.
     // Counting comes before the marker check, so goals past the last marker still count.
     const int index = m_GoalsCompleted++;
     engine::EventLog& log = engine::Runtime::Get().events();
@@ -157,27 +207,15 @@
 }
 
 void BonusLevelManager::SetVignette(float power) {
-    engine::MeshRenderer* vignette = m_Vinette.Get();
-    engine::Material* material = vignette ? vignette->sharedMaterial() : nullptr;
-    if (!material) return;
-    material->SetFloat(VIGNETTE_PROPERTY, power);
-    // The glow shaders know no "_Power": the strength scales the material's own tint.
-    const engine::Vec4 tint = material->GetColor("_TintColor", material->color());
-    // Keeps the unscaled colour under its own name the first time. Without this copy the next call
-    // would start from a colour already scaled, and after a power of 0 the tint would be lost.
-    if (!material->HasProperty("_TintColor")) material->SetColor("_TintColor", tint);
-    // Colour and alpha fade together: a tint of (0.8, 0.4, 0.2, 1) at power 0.5 becomes (0.4, 0.2,
-    // 0.1, 0.5).
-    material->SetColor(engine::Vec4(engine::Vec3(tint) * power, tint.w * power));
+    WriteVignette(m_Vinette.Get(), power);
 }
 
 void BonusLevelManager::FlashVignette() {
     engine::MeshRenderer* vignette = m_Vinette.Get();
     if (!vignette) return;
     // A goal during a running flash restarts it from 0. Both tweens below carry the vignette as
-    // their target, so this one call reaches whichever is running.
-    engine::Tweens::KillTarget(vignette);
-    SetVignette(0.f);
+    // their target, so StopFlash reaches whichever is running, here and on a level load.
+    StopFlash(vignette);
     // The tween callbacks can run after this component is gone, so they hold a Ref and check it on
     // each call instead of capturing this.
     engine::Ref<BonusLevelManager> self(this);
